Cutting in the editable text pane can lose text. When the selection does not reach the clipboard, for instance because another program has the clipboard open at that moment, the pane still deletes the selected text, so it ends up neither in the pane nor on the clipboard.

A cut should remove the selection only after the clipboard has really taken it. If that fails for any reason, the pane should keep its text and its selection, so that the user can simply try again. Plain copying and a successful cut should behave as they do today.

The fault lies in how `cut` relies on `copy`. `cut` checks `editable()` and `hasSelection()`, calls `copy()`, and then calls `insert(u"")` unconditionally, which deletes the selection. `copy` is a `void` function with several early exits, so `cut` has no way to learn that nothing was copied.

`copy` can fail in four ways: `GlobalAlloc` returns null, `GlobalLock` returns null, `OpenClipboard` fails, or `SetClipboardData` refuses the block. In each case the function cleans up its memory and ends quietly. That is harmless for a plain copy, because the text is still in the pane. For a cut, it means the only remaining copy of the text is deleted. The `OpenClipboard` case is the likeliest one, since only one window can have the clipboard open at a time and clipboard managers open it often. The allocation failure is also conceivable here, because the pane is meant for catalogues whose text runs to some 40 MB, and the block holds UTF-16.

Take a pane with the lines "ab" and "cd", all selected. The first pass counts 2 + 2 + 2 = 6 units, and the block gets 7 units, or 14 bytes, with the NUL. Suppose another window has the clipboard open. Today `OpenClipboard(hwnd_)` fails, the block is freed, `copy` returns, and `insert(u"")` empties the pane, while the clipboard never receives the text. With the new behaviour the copying step reports false, `insert` is not reached, and the pane still holds "ab" and "cd" with the same selection. If the clipboard is free, both versions put "ab", CR LF and "cd" on it and then delete the selection.

The direct remedy would be to let `copy` return a `bool`, but it is a private member declared as `void copy() const`, so that would alter the class declaration for something only the implementation needs. Instead I turn the body of `copy` into a function with internal linkage, `copyRange`, which takes the owner window, the lines and the two ends of the range, and returns whether the clipboard took the text. `copy` becomes a thin call that ignores the result, and `cut` calls the same function and deletes only on true. The counting pass and the writing pass stay together in one function, which matters because they must agree exactly on the length.

I considered two ways of leaving `copy` alone and having `cut` find out afterwards. Asking whether the pane owns the clipboard is unreliable: after an earlier successful copy the pane may still be the owner even though this attempt failed. Comparing the clipboard's sequence number before and after is no better, because another program may change the clipboard in between. Retrying `OpenClipboard` a few times would make the failure rarer but would not remove the loss. The return value of `SetClipboardData` is the only direct evidence.

That return value needs care. When it is null, the block is still ours and must be freed; when it is not, the system owns the block. I keep the answer in `taken`, free the memory only if it is false, close the clipboard in both cases, and then return `taken`. One side effect remains: if `SetClipboardData` refuses the block after `EmptyClipboard` has run, the previous clipboard contents are gone, as they are today. The pane's text survives, though, and that is what counts.

The selection guard does not have to move. `copy` begins with `hasSelection()`, and that test stays in the member, so a copy without a selection still leaves the clipboard untouched. `cut` already makes the same test along with `editable()`, so the helper does not need to repeat it. Because a failed cut no longer reaches `insert`, it probably also no longer reports an edit, which is right, since nothing has changed.

A test should open the clipboard from another window, send the pane a cut, and check that its text and selection are unchanged. It should then close the clipboard, cut again, and check that the clipboard holds the selected text with CR LF between lines and that the selection is gone from the pane. A plain copy while the clipboard is held should leave the text alone as well.

@@ -737,24 +737,27 @@
   insert(std::u16string_view(&one, 1));
 }
 
-void PaneControl::copy() const {
-  if (!hasSelection()) return;
-  // The selection with CR LF between lines, as other programs take text, counted first
+namespace {
+
+// Puts the text from `from` to `to` on the clipboard. True only when the clipboard has taken it:
+// memory may run out or another program may have the clipboard open, and cut must know of that
+// before it deletes anything.
+bool copyRange(HWND owner, const model::PaneLines& lines, model::TextPos from, model::TextPos to) {
+  // The text with CR LF between lines, as other programs take it, counted first
   // so that a selection of the whole list is held once.
   std::size_t length = 0;
-  lines_.text(selectionStart(), selectionEnd(),
-              [&length](std::u16string_view piece) { length += piece == u"\n" ? 2 : piece.size(); });
+  lines.text(from, to, [&length](std::u16string_view piece) { length += piece == u"\n" ? 2 : piece.size(); });
   // "ab", a line end and "c" count 2 + 2 + 1 = 5 units, with the NUL 12 bytes. The pass below must
   // write exactly what the first one counted, or it would run past the block.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
-  if (!memory) return;
+  if (!memory) return false;
   auto* out = static_cast<wchar_t*>(GlobalLock(memory));
   if (!out) {
     GlobalFree(memory);
-    return;
+    return false;
   }
   std::size_t at = 0;
-  lines_.text(selectionStart(), selectionEnd(), [&](std::u16string_view piece) {
+  lines.text(from, to, [&](std::u16string_view piece) {
     if (piece == u"\n") {
       out[at++] = L'\r';
       out[at++] = L'\n';
@@ -764,21 +767,30 @@
   });
   out[at] = L'\0';
   GlobalUnlock(memory);
-  if (!OpenClipboard(hwnd_)) {
+  if (!OpenClipboard(owner)) {
     GlobalFree(memory);
-    return;
+    return false;
   }
   EmptyClipboard();
   // Once the clipboard takes the block, the system owns it; only after a refusal is it still ours
   // to free.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) GlobalFree(memory);
   CloseClipboard();
+  return taken;
+}
+
+}  // namespace
+
+// A copy that fails loses nothing, so its result is not looked at.
+void PaneControl::copy() const {
+  if (hasSelection()) copyRange(hwnd_, lines_, selectionStart(), selectionEnd());
 }
 
 void PaneControl::cut() {
   if (!editable() || !hasSelection()) return;
-  copy();
-  insert(u"");
+  // Text that did not reach the clipboard stays in the pane, still selected, for another try.
+  if (copyRange(hwnd_, lines_, selectionStart(), selectionEnd())) insert(u"");
 }
 
 void PaneControl::paste() {
